The text form of a string value, and the message thrown for a missing table key, copy the text between quotes exactly as it is. A line break splits the log line, an inner quote or backslash makes it unclear where the text ends, stray bytes come out raw, and a very long string fills the log. Please make both texts readable: control characters, quotes, backslashes and malformed UTF-8 should show as escapes, and long text should be cut short with its full size in bytes stated. Short plain text, including accented letters, must read as it does today.

Describe exists to produce a readable form for log lines, and for most types it does. Numbers, bools, players and vectors give short text with a fixed shape, and arrays and tables are reduced to a count so that nested values don't lengthen the line. The string case is the exception: it puts AsString() between two quote characters and does nothing else. The content decides what the line looks like, and the content can be any bytes of any length.

At has the same weakness in its error. When Find returns nullptr, it builds the message from the key as given, between two escaped quotes. A key with a line break gives a message of two lines. A key with a null byte is worse, because what() returns a C string, so a reader who prints it sees the message stop in the middle of the key and never reaches "in the table".

A concrete value shows the problem. Take a string that holds say "hi", then a line feed, then bye. Today Describe gives str "say "hi" on one line and bye" on the next, so the quotes no longer pair up and the second half looks like an unrelated log entry. With escapes the result is str "say \"hi\"\nbye", where \n is a backslash and the letter n. It is one line, and it is clear where the text begins and ends.

Length is the other half. The comment above the array case already states the principle that a description should not grow with its contents, and a string breaks that principle. I want the same idea applied here, but a bare count would throw away too much, because the beginning of a string is usually what identifies it. So I show the first 120 bytes and then the total size. A string of 300 letters a, which today prints all 300, becomes 120 of them in quotes followed by ... (300 bytes).

The ellipsis goes after the closing quote on purpose. If it stood inside, a string that really ends in three dots would look the same as one that had been cut. Outside the quotes, together with the byte count, it can only be a remark about the text. The count is the size of the original string and not of the part left out, since that is the number someone compares with a payload size.

Both places need identical treatment, so the work belongs in one function, Quoted, that takes a string_view and returns the text with its quotes. Escaping separately in Describe and in At would let the two drift apart. Quoted sits naturally beside Shortest, which is the other helper that turns a piece of a value into text. At comes earlier in the file, so I declare Quoted in an unnamed namespace near the top and keep the definition with its sibling, which is less disruptive than moving Shortest as well.

I considered std::quoted from iomanip, because it handles quotes and backslashes already. It works through a stream, though, and it leaves line breaks and other control characters alone, which are the worst offenders here. Escaping every byte outside printable ASCII would also be simpler than what I plan, but a player who types an accented name would then appear in the log as a run of hex, which is a step back from the present output. So well-formed UTF-8 has to pass through unchanged.

That requires recognising a well-formed sequence. MultibyteLength looks at the lead byte for a length of two, three or four, checks that enough bytes remain and that each following byte is between 0x80 and 0xBF, and then applies the narrower second-byte range that a few lead bytes need. That last step rejects overlong forms, surrogates and values past U+10FFFF. I also let it refuse the control characters U+0080 to U+009F, which are valid UTF-8 but are no more printable than a line feed. When it returns 0, the byte is handled alone by AppendEscaped.

AppendEscaped gives the short forms for the quote, the backslash, line feed, carriage return and tab. Any other byte from 0x20 up to 0x7E is copied as it is, and what remains becomes \x with exactly two hex digits. The fixed width matters: when an escaped byte is followed by a letter such as b, the reader knows that the escape ended after two digits. The conversion to unsigned char before the comparison matters too, since plain char may be signed and a byte such as 0xFF would otherwise be negative.

The cut must not split a character. Quoted therefore finds the length of the next unit first and stops if that unit would pass the limit. Take 119 letters a followed by é, which is two bytes in UTF-8, so 121 bytes in all. The é would end at byte 121, so it is left out, and the result shows 119 letters and then ... (121 bytes). A text of exactly 120 bytes fits completely and gets no remark. The limit counts bytes of the source and not of the output, so a text made entirely of unprintable bytes can take four characters per byte, which is still bounded.

Some output changes for callers, and I want to be plain about it. A string or missing key that contains a quote, a backslash, a control character or malformed UTF-8 reads differently, and so does one longer than 120 bytes. Everything else, including the empty string, which still gives a pair of quotes, comes out as before, and the words around the key in the error are the same. At still throws NetworkValueError in the same situation. The start screen test prints Describe only as the explanation of a failed comparison, so it does not depend on the exact text. Whether anything else compares these texts with a value that needs escapes still has to be checked, though I think it is unlikely.

None of this touches the values themselves. AsString still returns the full bytes, and a table stores its key exactly as it was set. Only the text made for people is different, so nothing that travels between peers should be affected.

Tests should go through Describe and At, because the helpers are private to this source. I would pin down hello as the unchanged case, an accented word that passes through, the string with inner quotes and a line feed from above, a lone 0xC3 at the end that shows as \xc3, and a null byte inside a key given to At, whose message must still end with "in the table". For length, 120 bytes, 121 bytes and the é across the limit cover the boundary from both sides.

@@ -3,7 +3,8 @@
  * plain vector searched from the front, so a lookup takes time in proportion to the table's size.
  * The constructor and Merge both insert through Set, which is what keeps a key from appearing
  * twice. Describe picks its branch from GetType and reads with the matching accessor, so those
- * reads don't throw NetworkValueError.
+ * reads don't throw NetworkValueError. String values and missing keys are written through Quoted,
+ * which escapes what would garble a log line and cuts long text short.
  */
 #include "platform/NetworkValue.h"
 
@@ -11,6 +12,11 @@
 #include <charconv>
 
 namespace platform {
+
+namespace {
+// `text` in quotes, fit for a message or a log line; defined with the other text helpers below.
+std::string Quoted(std::string_view text);
+}  // namespace
 
 NetworkTable::NetworkTable(std::initializer_list<Entry> entries) {
     for (const auto& [key, value] : entries) Set(key, value);
@@ -36,7 +42,7 @@
 
 const NetworkValue& NetworkTable::At(std::string_view key) const {
     if (const NetworkValue* value = Find(key)) return *value;
-    throw NetworkValueError("no key \"" + std::string(key) + "\" in the table");
+    throw NetworkValueError("no key " + Quoted(key) + " in the table");
 }
 
 void NetworkTable::Merge(const NetworkTable& changes) {
@@ -81,6 +87,72 @@
     // to_chars adds no terminating null; result.ptr marks where the text ends.
     return std::string(buffer, result.ptr);
 }
+
+// Quoted shows at most this many bytes of a text, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The length of the printable UTF-8 sequence of two to four bytes at the front of `text`, which
+// must not be empty, or 0 when there is none.
+std::size_t MultibyteLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    // After these lead bytes only part of the second byte's range is acceptable.
+    switch (lead) {
+        case 0xC2: return byte(1) >= 0xA0 ? length : 0;  // below: control characters
+        case 0xE0: return byte(1) >= 0xA0 ? length : 0;  // below: overlong forms
+        case 0xED: return byte(1) <= 0x9F ? length : 0;  // above: surrogates
+        case 0xF0: return byte(1) >= 0x90 ? length : 0;  // below: overlong forms
+        case 0xF4: return byte(1) <= 0x8F ? length : 0;  // above: past U+10FFFF
+        default: return length;
+    }
+}
+
+// Appends a single byte, as itself when it is printable ASCII other than a quote or a backslash.
+void AppendEscaped(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    // Plain char may be signed, so the range check and the shift use the unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    std::size_t shown = 0;
+    while (shown < text.size()) {
+        const std::size_t multibyte = MultibyteLength(text.substr(shown));
+        const std::size_t length = multibyte ? multibyte : 1;
+        // Checked for the whole sequence, so the cut never splits a character.
+        if (shown + length > kMaxQuotedBytes) break;
+        if (multibyte) out += text.substr(shown, length);
+        else AppendEscaped(out, text[shown]);
+        shown += length;
+    }
+    out += '"';
+    // The remark stands outside the quotes, so it can't be taken for part of the text.
+    if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
 }  // namespace
 
 std::string NetworkValue::Describe() const {
@@ -92,7 +164,7 @@
         case Type::Int64: out += std::to_string(AsInt64()); break;
         case Type::Float32: out += Shortest(AsFloat32()); break;
         case Type::Float64: out += Shortest(AsFloat64()); break;
-        case Type::String: out += '"' + AsString() + '"'; break;
+        case Type::String: out += Quoted(AsString()); break;
         // Arrays and tables show only their size, so nested values don't lengthen the line.
         case Type::Array: out += "[" + std::to_string(AsArray().size()) + " values]"; break;
         case Type::Table: out += "{" + std::to_string(AsTable().Size()) + " keys}"; break;
